commit() is meant to leave a replaced file safely on the disk, but how well it does so depends on the platform. On Windows nothing waits for the contents to reach the disk before the rename. On macOS they may still sit in the drive's own cache. On POSIX systems the rename itself is never synced, so a power cut can undo a finished render. Please make the contents durable on Windows and macOS too, and have the rename synced on POSIX as a best effort. A failed sync of the contents should still throw Error before the target is touched.

Today commit() flushes the stdio buffer with std::fflush and then calls ::fsync, but that second step sits inside #ifndef _WIN32. On Windows the bytes are therefore only handed to the operating system before fs::rename puts the new file in place of the old one. If the power fails shortly afterwards, the new name can stand over contents that were never stored, and the old file is gone.

macOS does take the ::fsync branch, yet there fsync only pushes the data as far as the drive, which may keep it in its volatile cache. The platform offers fcntl with F_FULLFSYNC for the stronger guarantee. Some volumes, network shares in particular, refuse that request, so I fall back to plain fsync when it fails. Such a volume then gets what it gets today, and a commit that works there now does not start throwing.

The third gap is the rename. On POSIX systems syncing a file says nothing about the directory entry that names it, and after a successful fs::rename the function simply ends. A crash at that point can bring back the previous file, or no file at all if the target is new, although commit() has returned. The remedy is to open the parent folder and sync its descriptor too. Windows has no equivalent through the C runtime's descriptors, so I leave the rename there as it is and improve only the contents.

Both syncs need the same choice of platform call, so I put it in one helper, syncDescriptor, beside temporaryBeside. It calls _commit on Windows, F_FULLFSYNC with the fsync fallback on macOS, and fsync elsewhere. Repeating the conditionals inside commit() would be the alternative, but the folder sync would then need its own copy of the macOS case. With the helper, commit() has a single unconditional line for the contents and passes it descriptor(), which already returns the right number on either platform. The audio export gives that same descriptor to libsndfile, so bytes written that way are covered as well.

The two syncs must treat failure differently. If the contents cannot be synced, the target is still untouched, so the existing path applies: ok becomes false, the temporary file is removed and Error is thrown with the saved errno. Windows callers can now meet that exception where the sync was skipped before. If the folder cannot be opened or synced, the new file is already in place, and throwing "Cannot write file" would be misleading. Some file systems also refuse to sync a folder. I therefore ignore that result, which means the durability of the rename is a best effort and the comment has to say so.

Relative targets need care. For "/music/song.wav", parent_path() gives "/music", which can be opened directly. For "song.wav" it gives an empty path, and opening an empty path fails, so the folder sync would silently do nothing. The helper opens "." in that case. Under the present lines both targets end at fs::rename with no folder sync; under the new ones "/music" and the current folder respectively are synced after it.

The order matters too. The contents are synced while file_ is still open and before the rename, and the folder is synced only once ec shows that the rename succeeded. The cost is one more wait per commit on POSIX, and a first real wait on Windows. A caller that commits many small files will probably notice that more than a long render does.

An ordinary test cannot cut the power, so durability itself stays unproven there. What a test should pin down is that commit() still replaces an existing file with the exact new bytes, that it works for a bare file name in the current folder, and that no temporary file remains afterwards. A folder that may be written but not read is also worth a POSIX case: opening it for the sync fails, and commit() must still succeed.

@@ -9,7 +9,9 @@
 #include <string>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,33 @@
     tmp += ".tmp-" + std::to_string(rd()) + "-" + std::to_string(counter++);
     return tmp;
 }
+
+// Waits until everything written to the descriptor is on the disk itself.
+bool syncDescriptor(int descriptor) {
+#if defined(_WIN32)
+    return _commit(descriptor) == 0;
+#elif defined(__APPLE__)
+    // Here fsync alone may leave the data in the drive's own cache. Volumes that cannot empty that
+    // cache (network shares) refuse the stronger request; fsync is then the best there is.
+    return ::fcntl(descriptor, F_FULLFSYNC) == 0 || ::fsync(descriptor) == 0;
+#else
+    return ::fsync(descriptor) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Makes a rename over the target durable: the name lives in the folder, not in the file.
+// Best effort: the new file is already in place, and some file systems refuse to sync a folder.
+void syncFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 } // namespace
 
@@ -92,10 +121,8 @@
     if (!file_)
         throw Error("Cannot write file \"" + target_.string() + "\".");
     bool ok = std::fflush(file_) == 0;
-#ifndef _WIN32
     // Durable contents before the rename makes them visible.
-    ok = ok && ::fsync(fileno(file_)) == 0;
-#endif
+    ok = ok && syncDescriptor(descriptor());
     const int savedErrno = errno;
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
@@ -111,6 +138,9 @@
         fs::remove(temporary_, ignored);
         throw Error("Cannot write file \"" + target_.string() + "\". " + ec.message());
     }
+#ifndef _WIN32
+    syncFolderOf(target_);
+#endif
 }
 
 } // namespace tamboro
